Reading or writing a small in-memory archive gives the wrong reason for several failures. A wanted entry that is encrypted or uses an unsupported compression method is reported as corrupted, although ZipCode documents Failed for both. A multi-disk archive and a lack of memory on opening are reported as CannotAccess. When saving, a full disk is also CannotAccess, and running out of memory while the archive is being built is just Failed. Please answer with the ZipCode that fits these cases, so that users are not told a sound file is damaged. Genuinely damaged archives must still be Corrupted.

The reading side learns about failures from libzip in three places and keeps very little of what it learns. After zip_open it looks at openError, but only to separate ZIP_ER_NOZIP and ZIP_ER_INCONS from everything else, and everything else becomes CannotAccess. When zip_fopen_index returns no entry, or zip_fread returns a negative count, the code is set to Corrupted without asking libzip why. So the cause of the wrong answers is simply that the error is available and is not read.

The most misleading case is a wanted entry that is encrypted. Nothing here sets a password, so zip_fopen_index refuses it with ZIP_ER_NOPASSWD, and the caller gets Corrupted, which is 110. The archive is intact, though, and a user who is told it is damaged may throw it away. ZipCode already settles the right answer: its comment on Failed, which is 1000, names an unsupported method and an encrypted entry as examples. The present lines contradict that comment, so I treat the comment as the specification.

The writing side has the same gap in a different form. A failure of zip_open_from_source, of adding an entry or of zip_close ends in ZipCode::Failed, even when libzip records ZIP_ER_MEMORY. The last step turns a false result from writeFileAtomically into CannotAccess, whatever the system's reason was. ZipCode has OutOfMemory and DiskFull for exactly these situations, and a full disk is something a user can act on once it is named.

I want one translation from libzip errors to ZipCode, because the same error means the same thing at each of these steps. What differs is the meaning of an error that has no code of its own: on opening it is CannotAccess, on an entry it is Corrupted, and while writing it is Failed. So codeOfZipError takes a fallback from the caller, and each step passes the answer it gives today. A complete table of libzip errors would be the alternative, but it would force one meaning on errors such as ZIP_ER_INCONS that I would rather leave with the step that met them.

The table itself stays short. ZIP_ER_MEMORY becomes OutOfMemory and ZIP_ER_MULTIDISK becomes MultiDisk. ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP become Failed, in line with the documented meaning. ZIP_ER_READ becomes CannotAccess, because it reports that the file could not be read and says nothing about whether its content is sound. On opening, that is the answer ZIP_ER_READ already gets, so this last mapping matters for entries only.

Real damage has to keep its present answer. A checksum mismatch while an entry is read arrives as ZIP_ER_CRC, which is not in the table, so the Corrupted fallback applies as before. Broken deflate data, reported as ZIP_ER_ZLIB, takes the same path. For opening, I keep the existing test for ZIP_ER_NOZIP and ZIP_ER_INCONS and use it to choose the fallback. A file that is no archive at all therefore still gives Corrupted, and ZIP_ER_OPEN still gives CannotAccess.

Take an archive whose wanted entry document.xml is encrypted with AES. Under the present lines the entry handle is null, the code becomes Corrupted and the map is cleared. Under the new lines the handle is just as null and the map is cleared in the same way, but zip_get_error supplies ZIP_ER_NOPASSWD and the code is Failed. If the caller does not want that entry, the name filter skips it before zip_fopen_index is called, so an encrypted entry nobody asked for still does no harm.

On the writing side, the moment at which the error is read matters. zip_get_error returns a pointer into the archive, and zip_discard frees the archive, so the code has to be determined before the discard. That makes the boolean ok too small, and I replace it with a ZipCode that starts as Ok and takes the translated error when adding an entry or zip_close fails. With Failed as the fallback, the translation cannot return Ok, so a failure cannot slip through the later comparison with Ok. The discard and the release of buffer still happen once for both kinds of failure.

Copying the finished bytes out of buffer is a different matter. The archive is complete by then, and the step only copies memory into a string that is already sized. A short read or a failed open there would be an internal fault without a useful reason for the user, so it keeps the plain Failed. I do not run it through the translation, because mapping ZIP_ER_READ to CannotAccess there would blame the target file for a problem in a memory buffer.

For the full disk I need errno from the final write. AtomicFile.h promises a meaningful errno after a failed write() or commit() of AtomicFileWriter, but it makes no such promise for writeFileAtomically, whose cleanup may well overwrite the value. So I use the writer directly in a small function, replaceFile, and copy errno while the writer is still alive, before its destructor removes the temporary file. The guarantee is the same: without a successful commit() the target stays as it was.

ENOSPC and EDQUOT both become DiskFull, since a user over quota has to free space just as one with a full disk does. Any other value, for example EACCES for a folder that cannot be written, remains CannotAccess. I set errno to 0 before the writer is constructed, so that an ENOSPC left over from some earlier call cannot be mistaken for the reason. If the disk fills up during the save, the present lines return 400 and the new ones return 150, and the old file survives in both cases.

No signature changes, and the success path gives the same result. The container code that saves through writeZipEntries compares the result only with Ok, so a more precise failure code makes no difference to it. Code that reads archives and treats Corrupted specially will now see Failed for an encrypted entry. That is the purpose of the change, but it still has to be checked that such callers handle Failed sensibly.

Tests should pin down the reading cases first, because they are easy to build with libzip. An archive with an encrypted wanted entry must give Failed and an empty map, the same archive with that entry unwanted must give Ok, and an archive with a damaged byte in its entry data must still give Corrupted. For writing, a target in a folder that does not exist should give CannotAccess and create nothing. A full disk needs a tiny file system to reproduce, so that test probably belongs where such a mount is available. Lack of memory is hard to provoke reliably, and I would leave that mapping to review.

@@ -2,10 +2,12 @@
  * Reads chosen entries of a small archive into a map and writes such a map back as a new archive.
  * Reading filters names before opening an entry and empties the map on failure, so a caller gets
  * no partial result. Writing builds the archive in a memory buffer and touches the target path
- * only in the last step.
+ * only in the last step. Where libzip or the system tells why a step failed and ZipCode has a
+ * code for that reason, the caller gets that code.
  */
 #include "platform/zip/ZipMemory.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/runtime/AtomicFile.h"
@@ -19,6 +21,43 @@
 
 using zip_handles::Archive;
 using zip_handles::Entry;
+
+// The code for a libzip error. What an error without a code of its own means depends on the step
+// that failed, so the caller gives the answer for those as `fallback`.
+ZipCode codeOfZipError(int zipError, ZipCode fallback) {
+  switch (zipError) {
+    case ZIP_ER_MEMORY:
+      return ZipCode::OutOfMemory;
+    case ZIP_ER_MULTIDISK:
+      return ZipCode::MultiDisk;
+    case ZIP_ER_READ:
+      // The file could not be read, which says nothing about whether its content is sound.
+      return ZipCode::CannotAccess;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+      // The archive may be intact: the entry is encrypted or packed with an unsupported method.
+      return ZipCode::Failed;
+    default:
+      return fallback;
+  }
+}
+
+ZipCode codeOfZipError(const zip_error_t* error, ZipCode fallback) {
+  return codeOfZipError(zip_error_code_zip(error), fallback);
+}
+
+// Replaces the file whole or leaves it untouched. Uses the writer itself and not
+// writeFileAtomically, because only the writer promises an errno that tells why it failed.
+ZipCode replaceFile(const fs::path& path, const std::string& bytes) {
+  // A value left by an earlier call must not be taken for the reason of a failure here.
+  errno = 0;
+  AtomicFileWriter writer(path);
+  if (writer.write(bytes) && writer.commit()) return ZipCode::Ok;
+  // Copied while the writer is alive: its destructor removes the temporary and may change errno.
+  const int reason = errno;
+  return reason == ENOSPC || reason == EDQUOT ? ZipCode::DiskFull : ZipCode::CannotAccess;
+}
 
 bool isNamePart(const std::string& part) {
   if (part.empty() || part == "." || part == "..") return false;
@@ -52,8 +91,8 @@
   int openError = 0;
   Archive archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
   if (!archive) {
-    contents.code =
-        openError == ZIP_ER_NOZIP || openError == ZIP_ER_INCONS ? ZipCode::Corrupted : ZipCode::CannotAccess;
+    const bool damaged = openError == ZIP_ER_NOZIP || openError == ZIP_ER_INCONS;
+    contents.code = codeOfZipError(openError, damaged ? ZipCode::Corrupted : ZipCode::CannotAccess);
     return contents;
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -71,7 +110,7 @@
     if (!isPlainEntryName(name) || !wanted(name, context) || contents.entries.count(name)) continue;
     Entry entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) {
-      contents.code = ZipCode::Corrupted;
+      contents.code = codeOfZipError(zip_get_error(archive.get()), ZipCode::Corrupted);
       contents.entries.clear();
       return contents;
     }
@@ -88,7 +127,7 @@
       }
     }
     if (got < 0) {
-      contents.code = ZipCode::Corrupted;
+      contents.code = codeOfZipError(zip_file_get_error(entry.get()), ZipCode::Corrupted);
       contents.entries.clear();
       return contents;
     }
@@ -108,26 +147,28 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) {
     zip_source_free(buffer);
-    return ZipCode::Failed;
+    return codeOfZipError(&error, ZipCode::Failed);
   }
   // The archive owns the buffer once opened and drops it in zip_close. This extra reference keeps
   // the finished bytes readable afterwards and is given back by zip_source_free.
   zip_source_keep(buffer);
-  bool ok = true;
+  ZipCode code = ZipCode::Ok;
   for (const auto& [name, bytes] : entries) {
     // The bytes are not copied, so `entries` must stay unchanged until zip_close has read them.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      code = codeOfZipError(zip_get_error(archive), ZipCode::Failed);
       if (source) zip_source_free(source);
-      ok = false;
       break;
     }
   }
-  // A failed zip_close leaves the archive open, so both cases discard it.
-  if (!ok || zip_close(archive) != 0) {
+  if (code == ZipCode::Ok && zip_close(archive) != 0) code = codeOfZipError(zip_get_error(archive), ZipCode::Failed);
+  // A failed zip_close leaves the archive open, so both cases discard it. The error belongs to the
+  // archive and goes with it, which is why the code is determined before this point.
+  if (code != ZipCode::Ok) {
     zip_discard(archive);
     zip_source_free(buffer);
-    return ZipCode::Failed;
+    return code;
   }
   std::string bytes;
   zip_stat_t stat;
@@ -135,13 +176,13 @@
     bytes.resize(static_cast<std::size_t>(stat.size));
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
     zip_source_close(buffer);
-    if (got != static_cast<zip_int64_t>(stat.size)) ok = false;
+    if (got != static_cast<zip_int64_t>(stat.size)) code = ZipCode::Failed;
   } else {
-    ok = false;
+    code = ZipCode::Failed;
   }
   zip_source_free(buffer);
-  if (!ok) return ZipCode::Failed;
-  return writeFileAtomically(path, bytes) ? ZipCode::Ok : ZipCode::CannotAccess;
+  if (code != ZipCode::Ok) return code;
+  return replaceFile(path, bytes);
 }
 
 }  // namespace kr::platform
